The XkbPresses tests leave several promises of the class unchecked. No sequence runs with key repeat turned off, where SDL's driver should compose a dead key as typed even when the modifier is let go first. The test of untaken presses counts them but does not check that the latest are the ones kept. Nothing covers presses made under Ctrl, a dead key pending when the keyboard leaves the window, or dropping the waiting presses while a dead key is pending. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

XkbPresses reads key presses a second time beside SDL's Wayland driver and reports two texts for each press: `text`, composed as typed, and `hostText`, what SDL's driver makes of it. The tests run keyboard sequences and compare both. What they lack is a set of conditions the class has an explicit input or output for: the repeat rate, Ctrl, the keyboard leaving, and the queue being dropped or overflowing.

The repeat rate matters most, because it decides whether the fault this class exists for happens at all. The comment above the dead-key test says that SDL's driver feeds its compose state again at the modifier's change, so the letter comes bare or with no text. The driver does that for the key it is repeating. The class has `SetRepeatRate`, which records only whether the rate is above zero, and it remembers which key the driver repeats. With a rate of zero there should be no such key, so nothing is fed twice.

Today `LastPress` sets the keymap and goes straight to the steps. Every sequence therefore runs with the class's default, which is repeat on. If `SetRepeatRate(0)` stopped having any effect, `hostText` would be wrong for users who turn repeat off, and a correct letter would look as if it needed mending. No sequence would notice.

I give `Sequence` a trailing `repeatsPerSecond` with a default of 25, and `LastPress` passes it on right after setting the keymap. The default keeps the existing initialisers valid and their meaning unchanged, since any rate above zero means the same to the class as its own default. A second loop over all sequences with repeat off would be shorter, but it would need a second expected `hostText` for each, and a separate table entry states its expectation more plainly.

Take the German layout with AltGr and the apostrophe key, which gives a dead circumflex, then AltGr let go before that key, then e. With repeat on, the driver feeds its compose state again when AltGr goes up, and the comment describes the letter coming out bare. With the rate at 0, the new entry expects `\xC3\xAA`, an e with circumflex, for both `hostText` and `text`. I add the Spanish and French counterparts under Shift as well, expecting `\xC3\xBC` and `\xC3\xAF` for both texts, so the check does not rest on one layout or one modifier.

One part of this is inference. The header shows what `SetRepeatRate` stores and describes the repeating key, but not the line that joins the two. A flag for whether keys repeat, next to a field for the key being repeated, leaves little other reading, so I am comfortable asserting `hostText` there.

The queue check has a different weakness. It taps a thousand times and then asserts that `Waiting()` equals `MostWaiting`, which is 64. A queue that kept the first 64 presses and refused all later ones would pass just as well. The header promises that only the latest are kept, and that is the useful behaviour, since a stale press would be paired with a fresh report from SDL.

All the taps in that loop are the same key, so their contents cannot tell old from new. I press a different key, `KeyI`, once the queue is full. The count must stay at 64, the first 63 presses taken must have the base character a, and the last must have i. A queue that refuses new presses would end with a instead. Shift is probably still held at that point in the test, but `baseCharacter` is the unshifted character, so the comparison is unaffected.

For Ctrl, the press carries `withCtrl` because SDL hands on no text while Ctrl is held. I send the events in the order the compositor does: the key down, then the modifier mask, then A. After Ctrl is let go, A is pressed again. The first A must have `withCtrl` set and still have the base character a, and the second must have it clear and type plain a. I do not assert `text` for the press under Ctrl, because the header does not say what it holds, and I do not assert the flag on the Ctrl key's own press, which comes before its mask.

Leaving the window is the next gap. The header says that after `Left()` nothing is held or being composed. A dead circumflex typed just before switching windows must not put an accent on the first letter typed on return, so e must have the text e and not `\xC3\xAA`. I run this once with the dead key let go before leaving and once with it still down, because the compositor need not deliver the release to a window that has lost the keyboard. A zero modifier event follows `Left()`, as it would on return. I check only `text`, which is the promise that matters to the program.

`Forget()` is almost the opposite case. It clears the waiting presses and nothing else, so a dead key pending at that moment must still compose with the next letter. On the German layout, tapping A and then the dead circumflex leaves one press waiting, because the driver takes the dead key and reports none for it. After `Forget()` the count is zero and `Take()` gives nothing, and e then comes out as `\xC3\xAA` in both texts. If `Forget()` ever began resetting the compose state too, an accent would be lost whenever the two streams of presses stopped pairing up.

I considered adding a step kind for leaving to the shared table, but each table entry demands a `hostText`, and `Ctrl` and `Forget()` need checks on more than the last press. Three short tests that call the class directly are easier to read. They need one new key constant, `KeyLeftCtrl`, whose evdev code is 29. No new header is needed, since everything else is the class's public interface.

The comment above the dead-key test describes the driver's double feeding as if it always happened. With the new entries in the table that would mislead, so it gains a sentence saying that with key repeat off the driver composes as typed. The existing expectations stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 // Evdev codes of the keys below.
 constexpr uint32_t KeyE = 18, KeyI = 23, KeyU = 22, KeyA = 30, KeyLeftBrace = 26,
-                   KeyApostrophe = 40, KeyGrave = 41, KeyLeftShift = 42, KeyRightAlt = 100;
+                   KeyApostrophe = 40, KeyGrave = 41, KeyLeftShift = 42, KeyRightAlt = 100,
+                   KeyLeftCtrl = 29;
 
 // A step of the compositor's events, in their order on the wire.
 struct Step {
@@ -23,10 +24,12 @@
     std::vector<Step> steps;
     std::string hostText; // SDL's driver's text for the last press
     std::string text;     // what was typed
+    int repeatsPerSecond = 25; // the compositor's repeat rate, 0 for no key repeat
 };
 
 XkbPresses::Press LastPress(XkbPresses& presses, const Sequence& sequence) {
     EXPECT_TRUE(presses.SetKeymapNames(sequence.layout, "")) << sequence.name;
+    presses.SetRepeatRate(sequence.repeatsPerSecond);
     for (const Step& step : sequence.steps) {
         if (step.what == Step::Down)
             presses.KeyDown(step.key);
@@ -46,7 +49,7 @@
 // the dead key (as xdotool and quick hands do), then a letter: SDL's driver composes the dead key
 // with the unshifted one, as it feeds its compose state again at the modifier's change (the
 // letter comes bare, or with no text at all); the letter as typed is composed with the dead key
-// alone.
+// alone. With key repeat off SDL's driver has no key to feed again, and composes as typed.
 TEST(XkbPresses, ADeadKeyUnderShiftOrAltGrComposesWithTheNextLetterOnly) {
     const Step altGrDown[] = {{Step::Down, KeyRightAlt, nullptr}, {Step::Mods, 0, "Mod5"}};
     const Step altGrUp[] = {{Step::Up, KeyRightAlt, nullptr}, {Step::Mods, 0, nullptr}};
@@ -83,6 +86,19 @@
          "\xC3\xAA"},
         {"de dead ^ alone, e", "de", join({tap(KeyGrave), press(KeyE)}), "\xC3\xAA", "\xC3\xAA"},
         {"de a", "de", press(KeyA), "a", "a"},
+        // With key repeat off nothing is fed again, whichever is let go first.
+        {"de AltGr+\xC3\xA4, AltGr let go first, e, no key repeat", "de",
+         join({of(altGrDown), press(KeyApostrophe), of(altGrUp), release(KeyApostrophe),
+               press(KeyE)}),
+         "\xC3\xAA", "\xC3\xAA", 0},
+        {"es Shift+dead \xC2\xB4, Shift let go first, u, no key repeat", "es",
+         join({of(shiftDown), press(KeyApostrophe), of(shiftUp), release(KeyApostrophe),
+               press(KeyU)}),
+         "\xC3\xBC", "\xC3\xBC", 0},
+        {"fr Shift+dead ^, Shift let go first, i, no key repeat", "fr",
+         join(
+             {of(shiftDown), press(KeyLeftBrace), of(shiftUp), release(KeyLeftBrace), press(KeyI)}),
+         "\xC3\xAF", "\xC3\xAF", 0},
     };
     for (const Sequence& sequence : sequences) {
         XkbPresses presses("en_US.UTF-8");
@@ -120,6 +136,18 @@
         presses.KeyUp(KeyA);
     }
     EXPECT_EQ(presses.Waiting(), XkbPresses::MostWaiting);
+    // The latest are the ones kept: one more press pushes out the oldest, and is told last.
+    presses.KeyDown(KeyI);
+    EXPECT_EQ(presses.Waiting(), XkbPresses::MostWaiting);
+    for (size_t i = 1; i < XkbPresses::MostWaiting; ++i) {
+        auto kept = presses.Take();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->baseCharacter, U'a');
+    }
+    auto latest = presses.Take();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->baseCharacter, U'i');
+    EXPECT_FALSE(presses.Take());
 }
 
 // The right Alt is AltGr where the layout makes it a level-three shift; on the US layout it is
@@ -135,3 +163,62 @@
         EXPECT_EQ(press->levelThreeShift, altGr) << layout;
     }
 }
+
+// A press made with Ctrl held says so and keeps its character; the next one after Ctrl is let go
+// does not.
+TEST(XkbPresses, CtrlIsToldWithThePressesUnderIt) {
+    XkbPresses presses("en_US.UTF-8");
+    ASSERT_TRUE(presses.SetKeymapNames("de", ""));
+    presses.KeyDown(KeyLeftCtrl);
+    presses.Modifiers(presses.ModifierMask("Control"), 0, 0, 0);
+    presses.KeyDown(KeyA);
+    presses.KeyUp(KeyA);
+    presses.KeyUp(KeyLeftCtrl);
+    presses.Modifiers(0, 0, 0, 0);
+    presses.KeyDown(KeyA);
+    auto ctrl = presses.Take();
+    auto under = presses.Take();
+    auto after = presses.Take();
+    ASSERT_TRUE(ctrl && under && after);
+    EXPECT_TRUE(under->withCtrl);
+    EXPECT_EQ(under->baseCharacter, U'a');
+    EXPECT_FALSE(after->withCtrl);
+    EXPECT_EQ(after->text, "a");
+}
+
+// A dead key typed before the keyboard left the window, let go by then or not, does not reach
+// the first letter typed on return.
+TEST(XkbPresses, ADeadKeyIsDroppedWhenTheKeyboardLeaves) {
+    for (bool letGo : {true, false}) {
+        XkbPresses presses("en_US.UTF-8");
+        ASSERT_TRUE(presses.SetKeymapNames("de", "")) << letGo;
+        presses.KeyDown(KeyGrave); // dead ^
+        if (letGo)
+            presses.KeyUp(KeyGrave);
+        presses.Left();
+        presses.Modifiers(0, 0, 0, 0);
+        presses.KeyDown(KeyE);
+        auto e = presses.Take();
+        ASSERT_TRUE(e) << letGo;
+        EXPECT_EQ(e->text, "e") << letGo;
+    }
+}
+
+// Forgetting the waiting presses leaves the dead key being composed alone.
+TEST(XkbPresses, ForgettingPressesKeepsTheDeadKey) {
+    XkbPresses presses("en_US.UTF-8");
+    ASSERT_TRUE(presses.SetKeymapNames("de", ""));
+    presses.KeyDown(KeyA);
+    presses.KeyUp(KeyA);
+    presses.KeyDown(KeyGrave); // dead ^
+    presses.KeyUp(KeyGrave);
+    EXPECT_EQ(presses.Waiting(), 1u);
+    presses.Forget();
+    EXPECT_EQ(presses.Waiting(), 0u);
+    EXPECT_FALSE(presses.Take());
+    presses.KeyDown(KeyE);
+    auto e = presses.Take();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->hostText, "\xC3\xAA");
+    EXPECT_EQ(e->text, "\xC3\xAA");
+}
